The glitch tests that check burst slices, and that check the history and dry copy stay clean, run only on a stereo bus and compare only the left channel. A fault in the right channel's stutter, history or dry signal would pass, and so would one that appears only in mono. Run both checks on a mono and on a stereo bus, reported separately, and look at every channel in use. Also verify that each channel's repeats come from that channel's own recorded input, and that mono leaves the unused stutter output silent. Keep the existing limits and tolerances.

The burst test builds its processor with TestProcessor e(44100.0), which takes the helper's default of two channels, and feeds it noise(2, e.samples(20.0), 3). When a repeat starts or ends, it checks only stutterOut[0]. The test about the history and the dry copy has the same shape: stereo noise goes in, then cloudBuffer[0] and channel 0 of the output are compared with channel 0 of the input. The right channel is processed in both tests and examined in neither.

That leaves two gaps. The first is the right channel, because the step writes the second stutter output separately from the first and only when there are at least two channels. A wrong index or a missing envelope on that line changes nothing that these tests read. The second is mono, where the step takes the other side of that channel-count condition and neither of these two tests goes there.

A concrete case shows the first gap. Suppose that at some sample of a repeat the history holds 0.3 on the left and -0.2 on the right, and the envelope is 0.5. The correct outputs are 0.15 and -0.1. If the right output were taken from the left history by mistake, it would be 0.15. The present assertions still pass, because they read only stutterOut[0], and only at the edges of a slice, where the envelope is 0 on either channel.

Reading the right slot at the edges is therefore necessary but not sufficient. At an edge the envelope makes any source silent, so the check says nothing about which history the slice came from. I want a separate test that looks at all samples of a repeat and compares each channel's output with the recording at the index it was read from.

The exact output would be the envelope times the recorded sample, but the envelope depends on a fade limit that comes from the control mapping. Recomputing it in the test would copy the implementation and tie the test to a tuning value. Two properties hold for any envelope between 0 and 1: the output is never larger in magnitude than the recorded sample, and it never has the opposite sign. In the example above, the wrong value 0.15 against the recorded -0.2 gives a product of about -0.03, so the sign check fails. With independent noise on the two channels, a mix-up would be caught within a few samples.

The index needs some care. The step advances stutterPos after reading, and wraps it to 0 at the end of a slice, so by the time the watcher runs the position is one ahead. With a stutterLength of 1000, a stutterPos of 1 means that position 0 was just read, and a stutterPos of 0 means that position 999 was. Adding the length and subtracting one before the modulo covers both. The start plus the position can also pass the end of the ring: in a history of 176,400 samples, a start of 176,000 and position 999 give index 599. A second modulo handles that.

I only compare on samples where stutterRemaining has just fallen, since that is when a repeat was read. On the sample where a burst is armed the count rises, and the step does not read until the next sample. Between bursts the count does not move and the outputs keep their last value, so comparing there would be meaningless. The last sample of a burst takes the count to 0, which is still a fall, so it is included.

Both inequalities would also pass if the outputs were always zero. The new test therefore keeps the loudest repeated sample of each channel in use and requires it to be above 0 at the end. Ten seconds of noise at full glitch and full stutter should contain several bursts, since the neighbouring burst test expects more than 20 in twenty seconds with the same parameters.

In mono there is one more thing to pin down. The second stutter output starts at 0 and the step writes it only when there are two channels, so it should stay at 0 throughout. The new test asserts this for each slot beyond the channels in use. On a stereo bus that loop has no iterations.

For running both layouts I prefer a parameterised fixture to a loop inside each test. A loop would indent the whole watching lambda one level further, and it would report one result for both buses. With a fixture the bodies stay where they are, a failure names Mono or Stereo, and one layout still runs if the other fails. The price is that the two existing tests are now reported under the GlitchChannels suite instead of Glitch, which matters only to someone filtering by the full name.

I do not move every test over. NoBurstsWithoutGlitchOrStutterButTheGateStillWorks is about whether bursts and holes occur at all, which does not depend on how many channels carry them, so it stays a plain TEST in Glitch.

The statistical expectations deserve a thought, because a different random schedule could upset the requirement that a burst happens within three seconds. The helper seeds the processor with a fixed value, and the draws serve the stutter, the gate and the grains, none of which appears to draw per channel. A mono run should therefore probably follow the same schedule of bursts as the stereo run. For the same reason I keep the rate at 44.1 kHz: another rate would change the schedule and the sample-count limits without telling us anything about channels.

In the history and dry-copy test, the loop over samples goes inside a loop over channels. The recorded value must still equal the input exactly and the output must still lie within 1e-6 of it, now on the right channel as well. Three seconds is 132,300 samples, which does not wrap the ring on either channel, so the direct index remains valid. I add the channel and sample to the failure message, because a bare pair of floats would not say which channel broke.

Nothing outside the tests has to change, as the helper already accepts a channel count and sets up a mono or stereo layout from it. The file needs algorithm for std::max and string for the generated names. What should be pinned down at the end is that slice edges are silent on every channel in use, that repeats come from the matching history, that the spare slot stays at zero in mono, and that history and dry signal stay clean on both buses.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(Glitch, BurstsRepeatWholeSlicesThatStartAndEndInSilence)
-{
-    TestProcessor e(44100.0);
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// For what the step does channel by channel: each test runs on a mono and on a stereo bus.
+struct GlitchChannels : ::testing::TestWithParam<int>
+{
+    const int channels = GetParam();
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buses, GlitchChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& bus)
+                         { return std::string(bus.param == 1 ? "Mono" : "Stereo"); });
+
+TEST_P(GlitchChannels, BurstsRepeatWholeSlicesThatStartAndEndInSilence)
+{
+    TestProcessor e(44100.0, channels);
     e.set("glitch", 1).set("stutterAmt", 1).set("stutterLen", 0.5f);
     e.prepare();
     // Bursts are counted when stutterRemaining turns positive, and holes when gateCountdown jumps
@@ -17,7 +33,7 @@
     // allows 264 to 2646.
     const float maxLength = 0.06f * 44100.0f;
 
-    runWatching(e, noise(2, e.samples(20.0), 3),
+    runWatching(e, noise(channels, e.samples(20.0), 3),
                 [&](int)
                 {
                     const int remaining = e.probe.glitch().stutterRemaining;
@@ -40,7 +56,8 @@
                     {
                         // When the count has just fallen and the position is 0 or 1, a repeat is
                         // starting, so its output sample must be silent.
-                        EXPECT_EQ(e.probe.glitch().stutterOut[0], 0.0f);
+                        for (int ch = 0; ch < channels; ++ch)
+                            EXPECT_EQ(e.probe.glitch().stutterOut[ch], 0.0f) << "channel " << ch;
                     }
                     previousRemaining = remaining;
 
@@ -59,6 +76,50 @@
                 });
     EXPECT_GT(bursts, 20);
     EXPECT_GT(holes, 20);
+}
+
+TEST_P(GlitchChannels, EachChannelRepeatsItsOwnHistory)
+{
+    TestProcessor e(44100.0, channels);
+    e.set("glitch", 1).set("stutterAmt", 1).set("stutterLen", 0.5f);
+    e.prepare();
+    int previousRemaining = 0;
+    float loudest[2] = {0.0f, 0.0f};
+
+    runWatching(e, noise(channels, e.samples(10.0), 8),
+                [&](int)
+                {
+                    const auto& glitch = e.probe.glitch();
+                    // In mono the second output is never written.
+                    for (int ch = channels; ch < 2; ++ch)
+                        EXPECT_EQ(glitch.stutterOut[ch], 0.0f);
+
+                    // A repeat was read on this sample only if the count has just fallen.
+                    const bool repeating = glitch.stutterRemaining < previousRemaining;
+                    previousRemaining = glitch.stutterRemaining;
+                    if (!repeating)
+                        return;
+
+                    // The position has already moved on: the sample read is the one before it.
+                    const auto& history = e.probe.history();
+                    const int length = glitch.stutterLength;
+                    const int position = (glitch.stutterPos + length - 1) % length;
+                    const auto index = static_cast<size_t>((glitch.stutterStart + position) %
+                                                           history.cloudLength);
+                    for (int ch = 0; ch < channels; ++ch)
+                    {
+                        const float repeated = glitch.stutterOut[ch];
+                        const float recorded =
+                            history.cloudBuffer[static_cast<size_t>(ch)][index];
+                        // An envelope between 0 and 1 neither raises a sample nor flips its sign.
+                        EXPECT_LE(std::abs(repeated), std::abs(recorded)) << "channel " << ch;
+                        EXPECT_GE(repeated * recorded, 0.0f) << "channel " << ch;
+                        loudest[ch] = std::max(loudest[ch], std::abs(repeated));
+                    }
+                });
+    // Silent repeats would pass the checks above, so each channel must have sounded.
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GT(loudest[ch], 0.0f) << "channel " << ch;
 }
 
 TEST(Glitch, NoBurstsWithoutGlitchOrStutterButTheGateStillWorks)
@@ -114,25 +175,31 @@
     EXPECT_EQ(e.probe.glitch().stutterRemaining, paused - 10);
 }
 
-TEST(Glitch, HistoryAndDryCopyNeverCarryTheStutterOrTheCrusher)
-{
-    TestProcessor e(44100.0);
+TEST_P(GlitchChannels, HistoryAndDryCopyNeverCarryTheStutterOrTheCrusher)
+{
+    TestProcessor e(44100.0, channels);
     // Mix 0 makes the output the dry copy, so any stutter or crusher effect reaching it would
     // show.
     e.set("glitch", 1).set("crushAmt", 1).set("mix", 0);
     e.prepare();
-    const auto input = noise(2, e.samples(3.0), 7);
+    const auto input = noise(channels, e.samples(3.0), 7);
     bool anyBurst = false;
     const auto output = runWatching(
         e, input, [&](int) { anyBurst = anyBurst || e.probe.glitch().stutterRemaining > 0; });
     ASSERT_TRUE(anyBurst);
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        // Three seconds is 132,300 samples, inside the 176,400-sample history buffer, so each
-        // index holds its own input sample with no wraparound.
-        ASSERT_EQ(e.probe.history().cloudBuffer[0][static_cast<size_t>(i)], input.getSample(0, i));
-        // At mix 0 the output is the dry copy, unity within float rounding.
-        ASSERT_NEAR(output.getSample(0, i), input.getSample(0, i), 1e-6f);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto& recorded = e.probe.history().cloudBuffer[static_cast<size_t>(ch)];
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            // Three seconds is 132,300 samples, inside the 176,400-sample history buffer, so each
+            // index holds its own input sample with no wraparound.
+            ASSERT_EQ(recorded[static_cast<size_t>(i)], input.getSample(ch, i))
+                << "channel " << ch << ", sample " << i;
+            // At mix 0 the output is the dry copy, unity within float rounding.
+            ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i), 1e-6f)
+                << "channel " << ch << ", sample " << i;
+        }
     }
 }
